The detection benchmark says it runs on 64 MiB of text, but the EUC-JP case gets clearly less than that, and so does the UTF-16LE case, because their size is counted in UTF-8 bytes before conversion. The Shift_JIS case is probably short in the same way. The time of one pass therefore cannot be compared between encodings, and the description at the top is wrong. Please make the Shift_JIS, EUC-JP and UTF-16LE texts at least 64 MiB long in their own encoding, with only a negligible excess, and have the description say so. The UTF-8 and markup texts should stay as they are.

The opening comment promises detection on 64 MiB of text in every listed encoding, and `kTextBytes` is that number. The table in `kSamples` does not keep the promise for the converted texts. The EUC-JP entry asks `JapaneseUtf8` for `kTextBytes` bytes and passes the result through `From`, so the 64 MiB is measured in UTF-8, before the conversion shrinks it. The UTF-16LE entry starts from `kTextBytes / 2`, apparently on the assumption that every UTF-8 byte becomes two bytes. That holds for ASCII only.

Ordinary kanji and kana take three bytes in UTF-8 and two in both EUC-JP and UTF-16LE. Take a text made purely of such characters. With the present lines, 64 MiB of UTF-8 becomes about 42.7 MiB of EUC-JP, and 32 MiB of UTF-8 becomes about 21.3 MiB of UTF-16LE. The real sample also holds ASCII, so its sizes lie somewhat higher, but any three-byte character at all keeps both results below 64 MiB. The two cases are also short by different amounts, so their times per pass do not compare with each other either.

The Shift_JIS entry calls `JapaneseSjis(kTextBytes)`. Its declaration describes the result as the same text as `JapaneseUtf8`, converted with iconv, so the byte count probably refers to the UTF-8 text there too. I prefer not to depend on that reading: if this entry builds its length from the Shift_JIS bytes themselves, it is right under either one. A rate in bytes per second is probably computed from the real length and hides the problem, but a time per pass does not.

One way out is to correct the factors in the table, for example to request one and a half times `kTextBytes` for EUC-JP. That guarantees enough bytes but overshoots by an amount that depends on how much ASCII the sample holds, and it puts an encoding-specific guess into each entry. Cutting the converted text to length needs to know where characters begin in each encoding, which is work this benchmark should not do. Measuring the length after conversion avoids both problems.

So I convert a short piece, `kPiece` bytes of UTF-8, and let `Repeat` append whole copies until the text reaches `kTextBytes`. `JapaneseUtf8` cuts on a character boundary, so every converted piece consists of whole characters and the joins are well formed. EUC-JP, Shift_JIS and UTF-16LE as used here carry no shift state from one piece to the next, and a UTF-16LE piece always has an even length, so its units stay aligned. `JapaneseSjis(kPiece)` goes through the same `Repeat`, which keeps its existing conversion.

For a sample made only of three-byte characters, a piece of 65,538 UTF-8 bytes converts to 43,692 bytes of EUC-JP or UTF-16LE. `Repeat` appends 1,536 copies and stops at 67,110,912 bytes, which is 2,048 bytes above 64 MiB. In general the excess is less than one converted piece. Even in UTF-16LE, where ASCII doubles, a piece is only about 128 KiB, so the excess stays near 0.2 percent at most.

The UTF-8 and markup entries already request their size in the encoding they are delivered in, so I leave them alone. `From` no longer takes a text, because both of its uses in the table want the same Japanese piece. As a side effect, the EUC-JP case no longer holds a full 64 MiB UTF-8 string while it converts. The opening comment changes its wording so that the length is stated per encoding.

What a check should pin down is that the three texts are at least `kTextBytes` long and less than one piece longer, and that the detectors still give the names in the table, except uchardet on the UTF-16LE text, which has no mark and which it does not name. The content is the same prose, so I expect the names to hold, but that has to be confirmed by running the cases. Times for these encodings will go up simply because there is more text, so earlier figures for them should not be read as a slowdown.

@@ -1,5 +1,6 @@
-// Encoding detection on 64 MiB of Japanese text (UTF-8, Shift_JIS, EUC-JP,
-// UTF-16LE without mark) and of ASCII-heavy markup, beside uchardet (Debian
+// Encoding detection on Japanese text (UTF-8, Shift_JIS, EUC-JP, UTF-16LE
+// without mark) and on ASCII-heavy markup, each 64 MiB long in its own encoding
+// so that the times of the cases compare, beside uchardet (Debian
 // libuchardet-dev) on the same bytes. Before timing, each detector must name
 // the text's encoding, else the run is skipped with an error (uchardet names no
 // BOM-less UTF-16). uchardet stops looking at the bytes once it is sure, so its
@@ -19,7 +20,12 @@
 
 using nokra::C_EncodingDetector;
 
+// The length of every text, counted in the encoding the detectors read.
 constexpr std::size_t kTextBytes = 64 << 20;
+// Texts in other encodings than UTF-8 repeat one converted piece, made from this
+// many bytes of UTF-8: how much a text shrinks or grows in the conversion depends
+// on its characters, so the length is only known afterwards.
+constexpr std::size_t kPiece = 64 << 10;
 // Both detectors are fed as a file reader would: 64 KiB at a time.
 constexpr std::size_t kChunk = 64 << 10;
 
@@ -27,20 +33,31 @@
   const char* name;
   const char* nokra;     // what nokra must answer
   const char* uchardet;  // what uchardet must answer
-  std::string (*make)();
+  std::string (*make)();  // the text, kTextBytes long or a little more
 };
 
-std::string From(const char* charset, const std::string& utf8) {
-  return nokra::bench::IconvPeer(charset, "UTF-8").Convert(utf8);
+// Whole copies of `piece` up to at least kTextBytes, less than one piece more.
+// `piece` holds whole characters of a stateless encoding, so the joins are well
+// formed.
+std::string Repeat(const std::string& piece) {
+  std::string text;
+  text.reserve(kTextBytes + piece.size());
+  while (text.size() < kTextBytes) text += piece;
+  return text;
+}
+
+// The Japanese text in `charset`, kTextBytes long there.
+std::string From(const char* charset) {
+  nokra::bench::IconvPeer peer(charset, "UTF-8");
+  return Repeat(peer.Convert(nokra::bench::JapaneseUtf8(kPiece)));
 }
 
 const Sample kSamples[] = {
     {"Utf8", "UTF-8", "UTF-8", [] { return nokra::bench::JapaneseUtf8(kTextBytes); }},
-    {"ShiftJis", "Shift_JIS", "SHIFT_JIS", [] { return nokra::bench::JapaneseSjis(kTextBytes); }},
-    {"EucJp", "EUC-JP", "EUC-JP",
-     [] { return From("EUC-JP", nokra::bench::JapaneseUtf8(kTextBytes)); }},
-    {"Utf16Le", "UTF-16LE", "UTF-16",
-     [] { return From("UTF-16LE", nokra::bench::JapaneseUtf8(kTextBytes / 2)); }},
+    {"ShiftJis", "Shift_JIS", "SHIFT_JIS",
+     [] { return Repeat(nokra::bench::JapaneseSjis(kPiece)); }},
+    {"EucJp", "EUC-JP", "EUC-JP", [] { return From("EUC-JP"); }},
+    {"Utf16Le", "UTF-16LE", "UTF-16", [] { return From("UTF-16LE"); }},
     {"Markup", "UTF-8", "UTF-8", [] { return nokra::bench::JapaneseMarkupUtf8(kTextBytes); }},
 };
 
